The GUI clip tests barely cover nesting. The table of pushed rectangles always uses a parent with zero scroll, so nothing checks where a clip lands inside a parent that is itself scrolled or cut, how global scroll offsets add up, or what comes back as nested clips are popped. Scroll views inside scroll views depend on this. Please cover deeper stacks on the way up and down: rectangles, offsets, point conversions, the event's mouse position, the inside flag, the repaint set-up, and the silent clean-up after a script exception. Keep every existing check.

The table in PushedRectanglesAreCutToTheirParents pushes one fixed parent, (100, 50, 200, 100) with a scroll of (0, 0), and then one child. That pins the cutting of a rectangle well, but the parent's scroll is zero in every case. Before any cut, the child's absolute corner is therefore always the parent's corner plus the child's own position, and the parent's scroll never contributes anything visible.

That matters because Push documents its rectangle as given in the coordinates of the current top. Those coordinates start at the top's corner plus its scroll, not at its corner. If Push forgot a pushed parent's scroll, the cases in this table would still come out right, and a scroll view inside another scroll view would be drawn and hit-tested in the wrong place.

A concrete input shows the gap. Take a scroll view at absolute (30, 50) with scroll (-15, -40), so that its coordinate origin is (15, 10). A group pushed at (5, 25) with size 90 by 60 belongs at absolute (20, 35). Cutting it to the scroll view moves it to (30, 50), leaves 80 by 45, and gives it a scroll of (-10, -15). Dropping the parent's scroll would put it at (35, 75) instead. With the present parent of scroll (0, 0), a child at (10, 10) lands on (110, 60) whichever way it is computed.

The same holds for globalScrollOffset, which GUIClipState describes as the record's own offset plus those of the records below it. The table compares it with the child's own expected scroll, which is right only because the parent adds zero. A sum and a plain copy look identical there, so I want stacks in which several pushed records carry a scroll.

I could write every expectation by hand, but a stack five deep with rectangle, two offsets, point conversions, mouse position and inside flag at each level is a lot of literals, and errors in them are hard to spot. I prefer a small model, ExpectedClipStack, that works out the same facts in double precision, one axis at a time, in CutToParent. The comparison still goes through Describe, so failures keep showing all the numbers at once.

A model carries the risk of repeating the mistakes of the code it checks. I limit that in two ways. The existing table keeps its literal expectations and additionally runs through the model, so the model has to agree with the hand-worked numbers. The deep walk also lists a literal rectangle and origin for each level beside the model's answer.

The model's root needs some care. Its rectangle is (-10000, -10000, 40000, 40000) and coordinates inside it are absolute, so I give it a scroll of 10000 that cancels the corner. The children's global offsets in the table contain no such 10000, so the model's root contributes zero to the global sum. For the root itself, the shared comparison covers the rectangle, the conversions, the mouse and the flag, but not its stored offsets or visible rectangle, since I have no firm statement of those.

The table also lacks some single-parent placements: a rectangle cut on two opposite sides, one cut on all four, one starting exactly at the right edge, and one that equals the parent. For Rectf(-20, -10, 300, 200) with scroll (-4, -6), the corner moves from (80, 40) to (100, 50), the size becomes 200 by 100 and the scroll (-24, -16). For a start exactly on the edge, x is 300 and the width 0. They fit the table as it is.

The deep walk pushes five clips and checks each level going up and then again going down. The downward half is important, because Pop has to bring back the rectangle, the mouse position and the flag of the clip underneath. I run it for three mouse positions: one inside all five clips, one inside some of them and one outside every pushed clip. A sweep then moves a child across and past all edges of a scrolled parent, with sizes 0, 20 and 400, and puts a grandchild into each result. This reaches combinations that nobody would list by hand, such as a clip inside an already empty one.

The inside flag deserves explicit cases as well. A child can ask for a region that reaches past its parent, and a mouse there must not count as inside. With a parent covering 10 to 110 by 10 to 60 and a child cut to (60, 30, 50, 30), a mouse at (110, 45) lies within the requested rectangle but outside the cut one. After the pop, (59, 45) becomes inside again because the parent holds it.

PointsAndRectanglesConvertThroughTheTop currently ends with the scrolled child still on top and a scale of 2 in force. Popping back to the parent there pins that the matrix survives while the offsets change. The absolute point (15, 20) then converts to 15 / 2 - 10 = -2.5 and 20 / 2 - 10 = 0, and the clip point (5, 5) converts back to (20, 20).

For the repaint I reuse ScreenPosition and ExpectedScreenPosition, but feed the latter a record built from the model instead of the one in the stack, so a wrong record cannot vouch for itself. Three nested clips are checked under the identity and under a rotated matrix, after each push and after each pop that leaves a pushed clip on top. All coordinates are whole numbers, since the set-up probably rounds and rounding is not the subject here. I keep the tolerance of 2e-2 pixels and the half-radian rotation.

EndThroughException is at present only called with the root on the stack, which says little about a script that threw halfway through nested groups. I put two clips on the stack first and check that it empties with no log entry. The conversions that follow in that test still run on an empty stack.

I leave rectangle conversions and reset render offsets out of the nested cases. ClipRect and UnclipRect use different offsets when scrolls accumulate, and what resetOffset does to a nested global sum still has to be checked before a test fixes it. What the new cases do pin down follows from the existing expectations and the class's own description, so they should hold for GUIClipState as it is.

@@ -1,10 +1,12 @@
 // The GUI clip stack: the push arithmetic for rectangles inside, across and
-// beyond their parents, point and rectangle conversions, the event's mouse
+// beyond their parents, stacks several clips deep checked against a model
+// kept beside them, point and rectangle conversions, the event's mouse
 // values, unbalanced ends, refused matrices, the clip texture and its
 // matrix, and the device set-up of the repaint checked against a
 // double-precision evaluation of where a clip-space vertex should land.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -44,6 +46,68 @@
     return FormatString("(%g, %g)", v.x + 0.0f, v.y + 0.0f);
 }
 
+// One open clip in absolute coordinates, worked out without GUIClipState.
+struct ExpectedClip
+{
+    double x, y, width, height;
+    double scrollX, scrollY;
+    double globalScrollX, globalScrollY;
+
+    Rectf GetRect() const { return Rectf((float)x, (float)y, (float)width, (float)height); }
+    Vector2f GetScroll() const { return Vector2f((float)scrollX, (float)scrollY); }
+    // The clip's rectangle in its own coordinates.
+    Rectf GetVisibleRect() const { return Rectf((float)-scrollX, (float)-scrollY, (float)width, (float)height); }
+    // Where clip (0, 0) lies: the corner plus the clip's own scroll.
+    double OriginX() const { return x + scrollX; }
+    double OriginY() const { return y + scrollY; }
+    bool Contains(const Vector2f& p) const { return p.x >= x && p.x < x + width && p.y >= y && p.y < y + height; }
+};
+
+// One axis of a push. A cut at the parent's start moves the start and puts the lost distance into
+// the scroll; a cut at its end shrinks the size alone.
+void CutToParent(double parentStart, double parentSize, double& start, double& size, double& scroll)
+{
+    const double end = std::min(start + std::max(size, 0.0), parentStart + parentSize);
+    if (start < parentStart)
+    {
+        scroll += start - parentStart;
+        start = parentStart;
+    }
+    size = std::max(end - start, 0.0);
+}
+
+// The model of the clip stack for pushes without a render offset.
+class ExpectedClipStack
+{
+public:
+    // The root's scroll cancels its corner, so coordinates inside it are absolute ones. It adds
+    // nothing to the global offsets of the clips above it.
+    ExpectedClipStack() : m_Clips(1, ExpectedClip{ -10000, -10000, 40000, 40000, 10000, 10000, 0, 0 }) {}
+
+    void Push(const Rectf& rect, const Vector2f& scroll)
+    {
+        const ExpectedClip parent = m_Clips.back();
+        ExpectedClip child;
+        child.x = parent.OriginX() + rect.x;
+        child.y = parent.OriginY() + rect.y;
+        child.width = rect.width;
+        child.height = rect.height;
+        child.scrollX = scroll.x;
+        child.scrollY = scroll.y;
+        CutToParent(parent.x, parent.width, child.x, child.width, child.scrollX);
+        CutToParent(parent.y, parent.height, child.y, child.height, child.scrollY);
+        child.globalScrollX = parent.globalScrollX + child.scrollX;
+        child.globalScrollY = parent.globalScrollY + child.scrollY;
+        m_Clips.push_back(child);
+    }
+    void Pop() { m_Clips.pop_back(); }
+    const ExpectedClip& Top() const { return m_Clips.back(); }
+    size_t Size() const { return m_Clips.size(); }
+
+private:
+    std::vector<ExpectedClip> m_Clips;
+};
+
 // Member order matters here. scopedDevice is built from device, and members are destroyed in
 // reverse, so the scope ends while the device still exists. gtest runs SetUp after the members are
 // built and TearDown before they go, so the screen manager is made and destroyed with the
@@ -62,10 +126,55 @@
     }
     void TearDown() override { DestroyScreenManager(); }
 
+    // Each of these takes the same step on the clip under test and on the model.
+    void BeginBoth(const Vector2f& mouse)
+    {
+        absoluteMouse = mouse;
+        event.mousePosition = mouse;
+        model = ExpectedClipStack();
+        clip.Begin(event, event.type);
+    }
+    void PushBoth(const Rectf& rect, const Vector2f& scroll)
+    {
+        model.Push(rect, scroll);
+        clip.Push(event, event.type, rect, scroll, Vector2f(0, 0), false);
+    }
+    void PopBoth()
+    {
+        model.Pop();
+        clip.Pop(event, event.type);
+    }
+    // Holds under the identity GUI matrix, which Begin sets.
+    void ExpectTopMatchesModel(const std::string& label)
+    {
+        ASSERT_EQ(model.Size(), clip.GetStack().size()) << label;
+        const ExpectedClip& top = model.Top();
+        const GUIClipRecord& record = clip.GetStack().back();
+        EXPECT_EQ(Describe(top.GetRect()), Describe(record.rect)) << label;
+        EXPECT_EQ(Describe(top.GetRect()), Describe(clip.GetTopmostRect())) << label;
+        const Vector2f origin((float)top.OriginX(), (float)top.OriginY());
+        const Vector2f local(absoluteMouse.x - origin.x, absoluteMouse.y - origin.y);
+        EXPECT_EQ(Describe(origin), Describe(clip.UnclipPoint(Vector2f(0, 0)))) << label;
+        EXPECT_EQ(Describe(local), Describe(clip.ClipPoint(absoluteMouse))) << label;
+        EXPECT_EQ(Describe(local), Describe(event.mousePosition)) << label;
+        EXPECT_EQ(top.Contains(absoluteMouse), clip.GetEnabled()) << label;
+        // How the root stores its offsets is its own affair.
+        if (model.Size() == 1)
+            return;
+        EXPECT_EQ(Describe(top.GetScroll()), Describe(record.scrollOffset)) << label;
+        EXPECT_EQ(Describe(Vector2f((float)top.globalScrollX, (float)top.globalScrollY)),
+                  Describe(record.globalScrollOffset))
+            << label;
+        EXPECT_EQ(Describe(top.GetVisibleRect()), Describe(clip.GetVisibleRect())) << label;
+    }
+
     RecordingGfxDevice device;
     ScopedGfxDevice scopedDevice{ device };
     GUIClipState clip;
     InputEvent event;
+    ExpectedClipStack model;
+    // The mouse as BeginBoth got it; the event's own value changes with the top.
+    Vector2f absoluteMouse;
 };
 
 TEST_F(GUIClipStateTest, InsideTheRootClipCoordinatesAreAbsoluteOnes)
@@ -115,14 +224,21 @@
         { "wholly below", Rectf(0, 110, 10, 10), Vector2f(0, 0), Rectf(100, 160, 10, 0), Vector2f(0, 0) },
         { "wholly left", Rectf(-50, 0, 10, 10), Vector2f(0, 0), Rectf(100, 50, 0, 10), Vector2f(-50, 0) },
         { "negative size", Rectf(10, 10, -30, -5), Vector2f(0, 0), Rectf(110, 60, 0, 0), Vector2f(0, 0) },
+        { "exactly the parent", Rectf(0, 0, 200, 100), Vector2f(0, 0), Rectf(100, 50, 200, 100), Vector2f(0, 0) },
+        { "past the left and right", Rectf(-20, 10, 300, 20), Vector2f(0, 0), Rectf(100, 60, 200, 20),
+          Vector2f(-20, 0) },
+        { "past all four edges", Rectf(-20, -10, 300, 200), Vector2f(-4, -6), Rectf(100, 50, 200, 100),
+          Vector2f(-24, -16) },
+        { "starting at the right edge", Rectf(200, 0, 10, 10), Vector2f(0, 0), Rectf(300, 50, 0, 10),
+          Vector2f(0, 0) },
     };
     for (const auto& c : cases)
     {
         // Begin drops the two records that the End of the case before left behind.
-        clip.Begin(event, event.type);
+        BeginBoth(Vector2f(120, 65));
         // The parent: (100, 50, 200, 100), scrolled by (0, 0).
-        clip.Push(event, event.type, Rectf(100, 50, 200, 100), Vector2f(0, 0), Vector2f(0, 0), false);
-        clip.Push(event, event.type, c.rect, c.scroll, Vector2f(0, 0), false);
+        PushBoth(Rectf(100, 50, 200, 100), Vector2f(0, 0));
+        PushBoth(c.rect, c.scroll);
         const GUIClipRecord& top = clip.GetStack().back();
         EXPECT_EQ(Describe(c.expectedRect), Describe(top.rect)) << c.name;
         EXPECT_EQ(Describe(c.expectedScroll), Describe(top.scrollOffset)) << c.name;
@@ -135,6 +251,9 @@
         // at 100: its corner plus the scroll of -20 gives 80 again.
         EXPECT_EQ(Describe(Vector2f(100 + c.rect.x + c.scroll.x, 50 + c.rect.y + c.scroll.y)), Describe(corner))
             << c.name;
+        // The model has to agree with the numbers worked out by hand above, since the deeper
+        // stacks below lean on it.
+        ExpectTopMatchesModel(c.name);
         // Both pushes are still on the stack. kUsed makes End skip the report about unbalanced
         // clips.
         clip.End(InputEvent::kUsed);
@@ -175,6 +294,13 @@
     // 5 * 2 + 15 - 3 = 22.
     EXPECT_EQ(Describe(Vector2f(33, 22)), Describe(clip.UnclipPoint(Vector2f(5, 5))));
     EXPECT_EQ(Describe(Rectf(23, 12, 40, 30)), Describe(clip.UnclipRect(Rectf(0, 0, 40, 30))));
+
+    // Pop returns to the parent's offsets and keeps the matrix: 15 / 2 - 10 = -2.5 and 20 / 2 -
+    // 10 = 0 one way, 5 * 2 + 10 = 20 the other.
+    clip.Pop(event, event.type);
+    EXPECT_EQ(Describe(Rectf(10, 10, 100, 50)), Describe(clip.GetTopmostRect()));
+    EXPECT_EQ(Describe(Vector2f(-2.5f, 0)), Describe(clip.ClipPoint(Vector2f(15, 20))));
+    EXPECT_EQ(Describe(Vector2f(20, 20)), Describe(clip.UnclipPoint(Vector2f(5, 5))));
 }
 
 TEST_F(GUIClipStateTest, TheMouseInsideFlagFollowsTheTop)
@@ -200,6 +326,34 @@
         // With the pushed clip gone the flag is worked out against the root, which holds all five
         // positions.
         EXPECT_TRUE(clip.GetEnabled());
+        clip.End(event.type);
+    }
+}
+
+TEST_F(GUIClipStateTest, TheMouseInsideFlagFollowsTheCutRectangleOfANestedClip)
+{
+    // The parent covers (10, 10, 100, 50) and is scrolled by (-30, -20), so its coordinates start
+    // at (-20, -10). The child asks for (60, 30, 100, 60) in absolute terms and is cut to
+    // (60, 30, 50, 30): a mouse in the part that was cut off is outside.
+    const struct
+    {
+        Vector2f mouse;
+        bool insideChild;
+        bool insideParent;
+    } cases[] = {
+        { Vector2f(60, 30), true, true },    { Vector2f(109, 59), true, true },  { Vector2f(110, 45), false, false },
+        { Vector2f(80, 60), false, false },  { Vector2f(59, 45), false, true },
+    };
+    for (const auto& c : cases)
+    {
+        BeginBoth(c.mouse);
+        PushBoth(Rectf(10, 10, 100, 50), Vector2f(-30, -20));
+        PushBoth(Rectf(80, 40, 100, 60), Vector2f(0, 0));
+        EXPECT_EQ(Describe(Rectf(60, 30, 50, 30)), Describe(clip.GetTopmostRect()));
+        EXPECT_EQ(c.insideChild, clip.GetEnabled()) << Describe(c.mouse);
+        PopBoth();
+        EXPECT_EQ(c.insideParent, clip.GetEnabled()) << Describe(c.mouse);
+        PopBoth();
         clip.End(event.type);
     }
 }
@@ -233,6 +387,70 @@
         EXPECT_EQ(Describe(c.expectedDelta), Describe(event.delta)) << c.type;
         clip.End(c.type);
     }
+}
+
+TEST_F(GUIClipStateTest, ADeepStackMatchesTheModelOnTheWayUpAndDown)
+{
+    // Each rect is relative to the clip before it. expectedOrigin is where that clip's (0, 0)
+    // lies: the group, for one, starts at 15 + 5 = 20 and 10 + 25 = 35, is cut to the scroll
+    // view's corner at (30, 50) and keeps (20, 35) as its origin.
+    const struct
+    {
+        const char* name;
+        Rectf rect;
+        Vector2f scroll;
+        Rectf expectedRect;
+        Vector2f expectedOrigin;
+    } steps[] = {
+        { "window", Rectf(20, 30, 200, 150), Vector2f(0, 0), Rectf(20, 30, 200, 150), Vector2f(20, 30) },
+        { "scroll view", Rectf(10, 20, 120, 100), Vector2f(-15, -40), Rectf(30, 50, 120, 100), Vector2f(15, 10) },
+        { "group", Rectf(5, 25, 90, 60), Vector2f(0, 0), Rectf(30, 50, 80, 45), Vector2f(20, 35) },
+        { "inner scroll view", Rectf(30, 10, 100, 80), Vector2f(-8, -12), Rectf(50, 50, 60, 45), Vector2f(42, 33) },
+        { "row", Rectf(0, 50, 40, 30), Vector2f(0, 0), Rectf(50, 83, 32, 12), Vector2f(42, 83) },
+    };
+    const int count = sizeof(steps) / sizeof(steps[0]);
+    // Inside all five clips, inside some of them, and outside all five.
+    for (const Vector2f& mouse : { Vector2f(60, 90), Vector2f(100, 60), Vector2f(300, 400) })
+    {
+        const std::string at = ", mouse at " + Describe(mouse);
+        BeginBoth(mouse);
+        ExpectTopMatchesModel("root" + at);
+        for (int i = 0; i < count; ++i)
+        {
+            PushBoth(steps[i].rect, steps[i].scroll);
+            EXPECT_EQ(Describe(steps[i].expectedRect), Describe(clip.GetTopmostRect())) << steps[i].name;
+            EXPECT_EQ(Describe(steps[i].expectedOrigin), Describe(clip.UnclipPoint(Vector2f(0, 0)))) << steps[i].name;
+            ExpectTopMatchesModel(std::string("pushed ") + steps[i].name + at);
+        }
+        for (int i = count - 1; i >= 0; --i)
+        {
+            PopBoth();
+            ExpectTopMatchesModel(std::string("popped ") + steps[i].name + at);
+        }
+        clip.End(event.type);
+    }
+}
+
+TEST_F(GUIClipStateTest, PlacementsAroundAScrolledParentMatchTheModel)
+{
+    // The parent covers 100 to 300 by 50 to 150 and its coordinates start at (75, 35), so the
+    // child's corner runs from (15, -5) to (335, 195), past the parent on every side.
+    for (int x = -60; x <= 260; x += 40)
+        for (int y = -40; y <= 160; y += 40)
+            for (int size : { 0, 20, 400 })
+            {
+                const std::string label = FormatString("child at (%d, %d), size %d", x, y, size);
+                BeginBoth(Vector2f(180, 90));
+                PushBoth(Rectf(100, 50, 200, 100), Vector2f(-25, -15));
+                PushBoth(Rectf((float)x, (float)y, (float)size, (float)size), Vector2f(3, -7));
+                ExpectTopMatchesModel(label);
+                // A grandchild, also where the child is cut down to nothing.
+                PushBoth(Rectf(5, 5, 30, 30), Vector2f(0, 0));
+                ExpectTopMatchesModel(label + ", grandchild");
+                PopBoth();
+                ExpectTopMatchesModel(label + ", popped");
+                clip.End(InputEvent::kUsed);
+            }
 }
 
 TEST_F(GUIClipStateTest, UnbalancedEndsReportByEventType)
@@ -324,7 +542,16 @@
         EXPECT_EQ(1u, log.Count());
     }
     EXPECT_EQ(1u, clip.GetStack().size());
-    clip.EndThroughException();
+    // A script that throws inside nested clips leaves them open; they go with the root, and
+    // without a message.
+    clip.Push(event, event.type, Rectf(10, 10, 100, 50), Vector2f(-5, -5), Vector2f(0, 0), false);
+    clip.Push(event, event.type, Rectf(10, 10, 20, 20), Vector2f(0, 0), Vector2f(0, 0), false);
+    EXPECT_EQ(3u, clip.GetStack().size());
+    {
+        LogCapture log;
+        clip.EndThroughException();
+        EXPECT_EQ(0u, log.Count());
+    }
     EXPECT_TRUE(clip.GetStack().empty());
     // Without a top record there are no offsets to apply, and the result is zero rather than the
     // input handed back.
@@ -588,6 +815,57 @@
         }
 }
 
+TEST_F(GUIClipStateTest, TheRepaintSetUpFollowsNestedClipsUpAndDown)
+{
+    Matrix4x4f identity(IdentityMatrix4x4), rotated;
+    rotated.SetTRS(Vector3f(160, 40, 0), AxisAngleToQuaternion(Vector3f(0, 0, 1), 0.5f), Vector3f(1, 1, 1));
+    const struct
+    {
+        const char* name;
+        Rectf rect;
+        Vector2f scroll;
+    } steps[] = {
+        { "scroll view", Rectf(30, 40, 120, 80), Vector2f(-12, -30) },
+        // Cut on the left, the top and the bottom.
+        { "inner scroll view", Rectf(-10, 20, 90, 100), Vector2f(-5, -9) },
+        { "row", Rectf(8, 30, 50, 20), Vector2f(0, 0) },
+    };
+    const int count = sizeof(steps) / sizeof(steps[0]);
+    event.type = InputEvent::kRepaint;
+    for (const Matrix4x4f& matrix : { identity, rotated })
+    {
+        const auto expectDevice = [&](const std::string& label) {
+            // The record comes from the model, so a wrong one in the stack cannot vouch for itself.
+            GUIClipRecord record;
+            record.rect = model.Top().GetRect();
+            record.scrollOffset = model.Top().GetScroll();
+            record.renderOffset = Vector2f(0, 0);
+            EXPECT_EQ(Describe(model.Top().GetVisibleRect()), Describe(GetGUIClipRect())) << label;
+            for (const Vector2f& v : { Vector2f(0, 0), Vector2f(17, 5), Vector2f(60, 30) })
+            {
+                const Vector2f wanted = ExpectedScreenPosition(matrix, record, v.x, v.y);
+                const Vector2f actual = ScreenPosition(device, v.x, v.y);
+                EXPECT_NEAR(wanted.x, actual.x, 2e-2) << label << " at " << Describe(v);
+                EXPECT_NEAR(wanted.y, actual.y, 2e-2) << label << " at " << Describe(v);
+            }
+        };
+        BeginBoth(Vector2f(15, 20));
+        clip.SetMatrix(event, event.type, matrix);
+        for (int i = 0; i < count; ++i)
+        {
+            PushBoth(steps[i].rect, steps[i].scroll);
+            expectDevice(std::string("pushed ") + steps[i].name);
+        }
+        // Down to the outermost scroll view, which stays open for End.
+        for (int i = count - 1; i > 0; --i)
+        {
+            PopBoth();
+            expectDevice(std::string("popped ") + steps[i].name);
+        }
+        clip.End(InputEvent::kUsed);
+    }
+}
+
 TEST_F(GUIClipStateTest, OnlyTheRepaintTouchesTheDevice)
 {
     device.ClearCalls();
